The power cut tests stop at the recovery. A file cut off inside a commit is opened, its journal is played back, and its pages are checked, but the recovered file is never written again. A second power cut during its next commit is therefore untested, although whatever the first cut left in the folder could still do harm there. Please cover that case for a sample of the cut-off files. After a cut at any file call of the next commit, the file should reopen clean, with either the recovered pages or the new commit's pages, whole.

The tests already take a folder cut off inside a commit, open it, and cut the play-back itself after each of its calls. They end once the reopened file shows the right state and pages. Nobody writes to that file afterwards. In practice a user whose machine lost power opens the file and goes on working, so the first commit after a recovery is the natural next step, and nothing checks it under a power cut.

That commit differs from the ones recorded so far because of where it starts. It begins in a folder where an earlier commit was interrupted and a rollback journal was in use. The journal of a file held alone goes when the file is closed, so while the file stays open its remains may still lie beside it. If they were taken for the new commit's journal after a second cut, the file could come back with pages from the wrong commit. I know of no such fault in the engine. I want a test that would show one.

The new test starts from the same material as the play-back test: the images of the three recorded commits, narrowed to those whose header carries the in-progress mark and whose folder holds `book.qdb-journal`. That selection is a loop in the body of the play-back test today. Two tests now need exactly the same definition of a marked file, so I move it into the fixture as `MarkedImages`. The condition stays as it is, and each test keeps its own assertion that more than 10 such files exist.

One detail of that loop has to change on the way. It reads the database file with `images[i]["book.qdb"]`, which needs a mutable map and would quietly insert an empty string if the name were absent. The helper takes the images as const, so it uses `at`, which throws in that case. The database file exists before any recording begins, so the name should always be there, and an image without it would deserve a loud failure.

The second piece to share is the loop that turns a recorder into images. For every number of calls from 0 up to and including `Calls()`, it asks for the folder in the three kinds of cut and stores the call count beside each one. The same lines stand at the end of `RecordThreeCommits` and in both shared-file tests, and the new test would be one more copy. I put them into `KeepEachCut` and let all four places call it. A recorder with 2 calls gives 9 images, with the counts 0, 0, 0, 1, 1, 1, 2, 2, 2, before and after this move. The seed is still the call count, so every torn write and every subset is drawn as it is now.

The play-back test also loops over calls and kinds, but it keeps only the folders and has no vector of call counts. I leave that loop alone. Giving it a vector that nothing reads would only serve uniformity, and its checks compare against one fixed state, so they have no need of the counts.

For the second commit I reuse the fixture's `manager`, because `Commit` applies the changes through it and notes the span of calls that the commit covers. The manager is closed after the three commits are recorded, then opened on each marked file in a folder of its own, `nextDir`. A separate manager with its own bookkeeping would also work, but it would repeat what `Commit` and the existing reopening check already provide.

The bookkeeping must describe only the new commit. The page contents expected after each recorded commit are copied to `recorded` first. For each marked file, `expected` is then cut down to the one entry the recovered state selects, and `spans` is emptied. `Commit` adds the second entry and the only span. The recovered state is passed as the state before, so index 0 means the recovered commit and index 1 the new one.

Take a marked file that recovers to `stateBefore + 1`. Under the present lines, the play-back test confirms that this file and its replays show the pages of `expected[1]`, and the story ends there. In the new test `commit` is 1, so `recorded[1]` becomes the first expected entry. The next commit then sets pages 2 and 3 to 'e' and releases page 6. An image with 0 calls kept must show `recorded[1]`. An image with all the calls kept must show 'e' in pages 2 and 3 and page 6 free. A cut in between may give either result, but no mixture of the two.

The choice of pages is deliberate. Pages 2 and 3 are rewritten by the first and the third recorded commit, so leftover originals from one of those would land on pages that the new commit changes too. The letter 'e' is used by none of the three commits, which makes a stale byte easy to tell from a new one. Page 6 stays in use through all three, so it can be released from whichever state the file recovers to. That release also makes the commit touch the free-space maps as well as page data.

I do not add new pages in this commit. Their numbers would depend on which pages the recovered file has free, and the test would have to follow that for every starting state. The recorded commits and the shared-file tests already cover additions and growth, so the extra bookkeeping would hide the point of this case without testing much that is new.

The recorder starts only after the file has been opened. The calls of the play-back are thus outside this recording, and what the folder holds at that moment counts as already on the disk. Cuts inside the play-back belong to the existing play-back test. Recording both together would repeat those images for every sampled file. The limit is worth knowing, though: this test does not examine a play-back write that is still unsynced when the next commit starts.

Cost matters here, since every kept image means one more file to write and open. I use the sampling already in place, with the same variable `QDB_PLAYBACK_CUTS`, the same default of 12 and the same last argument, 17. Both tests therefore look at the same marked files, and one setting widens both. If a file fails here but passes in the play-back test, the fault lies in the step after the recovery.

The check on the result is the existing one that each cut reopens at a whole commit, applied with the file opened alone, as it was when the commit was made. It probably bounds the accepted state by the commits returned and begun before the cut, which is why emptying `spans` is essential. The assertion that `commit` is below `recorded.size()` guards the lookup, so an unexpected recovered state fails the test instead of reading past the vector. I also extend the comment at the top, because it describes what the tests promise and that promise now reaches the commit after a play-back.

@@ -4,7 +4,8 @@
 // torn at a 512-byte boundary, or some unsynced writes on the disk and the last torn.
 // Whatever the cut, the file opens clean, its journal played back, with the pages of
 // the last commit that returned or of the one in flight, whole, never two mixed; and a
-// play-back cut off in turn is played again to the same commit.
+// play-back cut off in turn is played again to the same commit. The next commit of a
+// file played back, cut off as well, leaves it whole in the same way.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   std::size_t Begin;
   std::size_t Returned;
 };
+
+// Keeps the folder as a cut after each recorded call leaves it, in the three kinds of
+// cut, and with each image the number of calls made before the cut.
+void KeepEachCut(const PowerCutRecorder& Recorder, std::vector<std::map<std::string, std::string>>& Images,
+                 std::vector<std::size_t>& ImageCalls) {
+  using Cut = PowerCutRecorder::Cut;
+  for (std::size_t calls = 0; calls <= Recorder.Calls(); ++calls)
+    for (Cut cut : {Cut::Dropped, Cut::Torn, Cut::Subset}) {
+      Images.push_back(Recorder.FilesAfterCut(calls, cut, unsigned(calls)));
+      ImageCalls.push_back(calls);
+    }
+}
 
 class PowerCutTest : public ::testing::Test {
 protected:
@@ -136,12 +149,19 @@
           for (std::int32_t pageNo = 8; pageNo <= 14; ++pageNo) manager.RemovePage(0, pageNo);
         },
         pages);
-    using Cut = PowerCutRecorder::Cut;
-    for (std::size_t calls = 0; calls <= recorder.Calls(); ++calls)
-      for (Cut cut : {Cut::Dropped, Cut::Torn, Cut::Subset}) {
-        Images.push_back(recorder.FilesAfterCut(calls, cut, unsigned(calls)));
-        ImageCalls.push_back(calls);
-      }
+    KeepEachCut(recorder, Images, ImageCalls);
+  }
+
+  // Which of the images a cut left marked inside a commit, with its journal.
+  static std::vector<std::size_t> MarkedImages(const std::vector<std::map<std::string, std::string>>& Images) {
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < Images.size(); ++i) {
+      const std::string& file = Images[i].at("book.qdb");
+      if (Images[i].count("book.qdb-journal") != 0 && file.size() > kWriteChangesStateOffset &&
+          std::uint8_t(file[kWriteChangesStateOffset]) == kWriteChangesInProgress)
+        marked.push_back(i);
+    }
+    return marked;
   }
 
   void ExpectPagesOf(TQDBDiskPageManager& Opened, const TCommitPages& Pages) {
@@ -179,13 +199,7 @@
   std::vector<std::size_t> imageCalls;
   RecordThreeCommits(images, imageCalls);
   const std::int32_t stateBefore = StoredHeader(path).State - 3;
-  std::vector<std::size_t> marked;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const std::string& file = images[i]["book.qdb"];
-    if (images[i].count("book.qdb-journal") != 0 && file.size() > kWriteChangesStateOffset &&
-        std::uint8_t(file[kWriteChangesStateOffset]) == kWriteChangesInProgress)
-      marked.push_back(i);
-  }
+  std::vector<std::size_t> marked = MarkedImages(images);
   ASSERT_GT(marked.size(), 10u);
   TempDir replayDir;
   std::size_t replays = 0;
@@ -219,6 +233,54 @@
     }
   }
   EXPECT_GT(replays, 100u);
+}
+
+// A file played back goes on: its next commit, made beside whatever the first cut left
+// in the folder, is itself cut after each of its calls. It changes pages 2 and 3, which
+// two of the recorded commits change too, and releases page 6, in use in all of them.
+// QDB_PLAYBACK_CUTS asks for more of the marked files here as well.
+TEST_F(PowerCutTest, TheNextCommitOfAPlayedBackFileCutAfterAnyCallReopensWhole) {
+  std::vector<std::map<std::string, std::string>> images;
+  std::vector<std::size_t> imageCalls;
+  RecordThreeCommits(images, imageCalls);
+  const std::int32_t stateBefore = StoredHeader(path).State - 3;
+  const std::vector<TCommitPages> recorded = expected;
+  manager.CloseDatabase();
+  std::vector<std::size_t> marked = MarkedImages(images);
+  ASSERT_GT(marked.size(), 10u);
+  TempDir nextDir;
+  for (const std::size_t i : SeededSample(marked, "QDB_PLAYBACK_CUTS", 12, 17)) {
+    SCOPED_TRACE("marked file " + std::to_string(i));
+    for (const std::string& name : nextDir.Entries()) std::filesystem::remove(nextDir.File(name));
+    for (const auto& [name, bytes] : images[i]) WriteFileBytes(nextDir.File(name), bytes);
+    ASSERT_FALSE(OpenDisk(manager, nextDir.File("book.qdb")));
+    const std::int32_t state = manager.DBHeader().State;
+    const std::size_t commit = std::size_t(state - stateBefore);
+    ASSERT_LT(commit, recorded.size());
+
+    // From here on, the commit played back to is the first one and the next the second.
+    expected.assign(1, recorded[commit]);
+    spans.clear();
+    TCommitPages pages = expected.back();
+    pages.Fills[2] = pages.Fills[3] = 'e';
+    pages.Fills.erase(6);
+    pages.Released.insert(6);
+    std::vector<std::map<std::string, std::string>> nextImages;
+    std::vector<std::size_t> nextImageCalls;
+    {
+      PowerCutRecorder recorder(nextDir.Path());
+      Commit(
+          recorder,
+          [&] {
+            ChangePages(manager, {2, 3}, 'e');
+            manager.RemovePage(0, 6);
+          },
+          pages);
+      KeepEachCut(recorder, nextImages, nextImageCalls);
+    }
+    manager.CloseDatabase();
+    ExpectEachCutReopensAtAWholeCommit(nextImages, nextImageCalls, state, false);
+  }
 }
 
 // args: path. Opens the file shared; for each line of page numbers, answers the page
@@ -268,12 +330,7 @@
       EXPECT_EQ(reader.ReadLine(), std::to_string(manager.DBHeader().TotalPageCount) + " " + std::string(9, fill));
     }
     sizeChanges = calls.Calls(FileFaults::Call::FTruncate);
-    using Cut = PowerCutRecorder::Cut;
-    for (std::size_t calls = 0; calls <= recorder.Calls(); ++calls)
-      for (Cut cut : {Cut::Dropped, Cut::Torn, Cut::Subset}) {
-        images.push_back(recorder.FilesAfterCut(calls, cut, unsigned(calls)));
-        imageCalls.push_back(calls);
-      }
+    KeepEachCut(recorder, images, imageCalls);
   }
   reader.WriteLine("");
   EXPECT_EQ(reader.Wait(), 0);
@@ -307,12 +364,7 @@
       }
       Commit(recorder, [] {}, pages);
     }
-    using Cut = PowerCutRecorder::Cut;
-    for (std::size_t calls = 0; calls <= recorder.Calls(); ++calls)
-      for (Cut cut : {Cut::Dropped, Cut::Torn, Cut::Subset}) {
-        images.push_back(recorder.FilesAfterCut(calls, cut, unsigned(calls)));
-        imageCalls.push_back(calls);
-      }
+    KeepEachCut(recorder, images, imageCalls);
   }
   const std::int32_t stateBefore = StoredHeader(path).State - std::int32_t(spans.size());
   ExpectEachCutReopensAtAWholeCommit(images, imageCalls, stateBefore, true,
